The slider, sliding switch and rotary switch painters quietly cover up bad settings. A position outside its range is drawn at the nearest end, a position count below 1 is drawn as 1, and an empty slider range puts the pointer at the left. A rotary switch that is too small shows only its background, and captions too wide for their cells give no hint. Please have these painters write such problems to standard error, naming the window and the values involved, without repeating the same message at every repaint. What is drawn must not change.

The painters here are deliberately tolerant: they turn whatever the property bag holds into something drawable. PaintSlider clamps the pointer's fraction to 0.0 to 1.0 and uses 0 when the range has no span. The two switch painters raise the count to at least 1 and clamp the position to 0 to count - 1. That is right for drawing, but the result looks exactly like a valid setting, so someone wondering why a pointer sits at an end has nothing to go on.

Nothing earlier is likely to catch these values. PutProperty stores a value after converting it and reports only a dispid that the kind lacks or a value that does not convert. A position of 120 on a slider running from 0 to 100 converts perfectly well. The painter is the first place that puts position, minimum and maximum side by side, and it is also where the substitution happens, so the diagnostic belongs here.

Take a slider with a minimum of 0, a maximum of 100, a position of 120, a client width of 100 and a margin of 5. At present the fraction 1.2 is clamped to 1.0 and the pointer's x is 95, the same as for a position of 100. Under the new lines x is still 95, but for window 7 standard error also gets "slider (window 7): position 120.000000 lies outside 0.000000 to 100.000000". I split the unclamped share from the clamped fraction, so the test and the drawing work from the same quotient.

Testing the share instead of comparing the position with both limits matters for a reversed range. With a minimum of 100 and a maximum of 0 the span is -100, and a position of 25 gives a share of 0.75, which is a sensible place on the track. A plain check for position below minimum would complain about that slider, although it paints properly. Only a span of exactly 0 counts as an empty range, and its message gives the value at which the two limits meet.

For the rotary switch, a count of 4 and a position of 7 paint as position 3 today. The drawing stays that way, and the message says that position 7 lies outside 0 to 3. The sliding switch clamps in the same manner, so both use one helper, SwitchProblems, which receives the stored numbers already truncated to int, just as the clamps see them. If the count is 0 and the position is 2, the helper returns two problems: the count is below 1, and the position lies outside 0 to 0.

The rotary switch has one more silent case. When the radius is under 6 the painter returns early, leaving only the background, which looks like a control that failed to load. I report the client size in that branch before it returns. The position is not examined there, because no pointer is drawn that could mislead anyone.

Captions need a closer look. FittingHeight steps down to 6 pixels and returns 6 even when the text does not fit at that size, so its result alone cannot distinguish a tight fit from a failure. PaintSwitchCaptions therefore measures each caption once more at the final shared height, with the same MeasureText and FontState that it already uses for choosing the line height. A caption wider than its cell is reported with the width it needs and the width it has. Empty captions are skipped, since a very narrow layout could otherwise produce a message about text that does not exist.

The main risk of logging from a painter is volume, because it runs at every repaint. ReportProblems therefore keeps the list of problems from each window's last painting and writes only when the new list differs. I compare whole lists, because remembering just one message would make two simultaneous problems alternate and print forever. A painting without problems removes the window's entry, so a fault that is corrected and later returns is written again.

The remembered lists sit in a static map inside the helper. InstrumentState would be a natural home, but the painters receive it as const, and a new field would enlarge a structure shared with gestures for a purely diagnostic purpose. The cost is that the entry of a window destroyed while faulty stays behind. It is small, and its only visible effect is that a later window with the same id and identical problems would stay quiet. Painting probably happens on a single thread, so I add no lock.

For output I choose std::fprintf to stderr. The program probably has its own way of reporting, given how PutProperty behaves, but none of the headers used here declares it, and standard error needs nothing from other files. The problem text goes through a %s argument, so a caption containing a percent sign cannot be taken for a format. Numbers on the slider are written with std::to_string, because NumberText keeps at most two decimals and could render 100.001 as 100, which would make the message contradict itself.

One consequence is worth accepting knowingly. Since the position is part of the message, a value that keeps moving while out of range writes one line for each painting that sees a new value. That shows how far the value strays. A slider resting at a bad value stays at one line however often it is repainted.

A test should pin down that the display list is the same for an out-of-range slider and for one standing at the end of its range. With standard error captured, it should also check that two paintings of the same faulty state write the message once, that a valid painting in between causes it to be written again, and that a reversed range with an inner position writes nothing. A rotary switch below the size limit and a sliding switch with one overlong caption would cover two of the remaining messages.

@@ -8,6 +8,8 @@
 #include "platform/win/gdi/TextMetrics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,45 @@
     return count > 1 ? kRotaryStart - kRotaryTravel * position / (count - 1) : 90;
 }
 
+// Writes the problems that one painting of an instrument met to standard error, one a line.
+// Painters run at every repaint, so a window's problems are written only when they differ from
+// those of its last painting. A painting without problems forgets them.
+void ReportProblems(HWND hwnd, const char* kind, const std::vector<std::string>& problems) {
+    static std::map<HWND, std::vector<std::string>> reported;
+    if (problems.empty()) {
+        reported.erase(hwnd);
+        return;
+    }
+    std::vector<std::string>& known = reported[hwnd];
+    if (known == problems) {
+        return;
+    }
+    known = problems;
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "%s (window %u): %s\n", kind, static_cast<unsigned>(hwnd.id()),
+                     problem.c_str());
+    }
+}
+
+// What a switch's painter hides by clamping: a count below 1 and a position past either end.
+std::vector<std::string> SwitchProblems(int count, int position) {
+    std::vector<std::string> problems;
+    if (count < 1) {
+        problems.push_back("position count " + std::to_string(count) + " is below 1, painted as 1");
+    }
+    const int last = std::max(1, count) - 1;
+    if (position < 0 || position > last) {
+        problems.push_back("position " + std::to_string(position) + " lies outside 0 to " +
+                           std::to_string(last));
+    }
+    return problems;
+}
+
 // The captions of a sliding switch, each in the share of the band (or column) nearest its stop,
-// all in one size that lets the longest fit.
+// all in one size that lets the longest fit. A caption too wide even so is added to `problems`.
 void PaintSwitchCaptions(HDC hdc, const SwitchSliderLayout& layout,
-                         const std::vector<std::string>& captions, COLORREF color) {
+                         const std::vector<std::string>& captions, COLORREF color,
+                         std::vector<std::string>& problems) {
     const int count = static_cast<int>(captions.size());
     const RECT& band = layout.captions;
     std::vector<RECT> cells;
@@ -70,6 +107,16 @@
         height = std::min(height, FittingHeight({}, captions[n], height,
                                                 static_cast<int>(cells[n].right - cells[n].left)));
     }
+    // FittingHeight gives 6 also when the text does not fit at 6, so the widths are checked here.
+    line.height = -height;
+    for (int n = 0; n < count; ++n) {
+        const LONG width = cells[n].right - cells[n].left;
+        const LONG needed = hb::win::MeasureText(line, captions[n]).cx;
+        if (!captions[n].empty() && needed > width) {
+            problems.push_back("caption \"" + captions[n] + "\" needs " + std::to_string(needed) +
+                               " pixels across but has " + std::to_string(width));
+        }
+    }
     const HFONT font = MakeFont({}, height);
     const UINT format =
         layout.across ? DT_CENTER | DT_TOP | DT_SINGLELINE : DT_LEFT | DT_VCENTER | DT_SINGLELINE;
@@ -115,8 +162,19 @@
     const double minimum = NumberAt(state, kPositionMin);
     const double maximum = NumberAt(state, kPositionMax);
     const double span = maximum - minimum;
-    const double fraction =
-        span == 0 ? 0 : std::clamp((NumberAt(state, kPosition) - minimum) / span, 0.0, 1.0);
+    const double position = NumberAt(state, kPosition);
+    // Below 0 or above 1 for a position outside the range, also when the range is reversed.
+    const double share = span == 0 ? 0 : (position - minimum) / span;
+    const double fraction = std::clamp(share, 0.0, 1.0);
+    std::vector<std::string> problems;
+    if (span == 0) {
+        problems.push_back("range is empty at " + std::to_string(minimum) +
+                           ", pointer painted at the left end");
+    } else if (share < 0 || share > 1) {
+        problems.push_back("position " + std::to_string(position) + " lies outside " +
+                           std::to_string(minimum) + " to " + std::to_string(maximum));
+    }
+    ReportProblems(hwnd, "slider", problems);
     const auto x = static_cast<LONG>(margin + fraction * (client.right - 2.0 * margin));
     // The pointer is about a margin plus 2 wide, centred on x, and runs the client height less 2
     // pixels at each edge.
@@ -135,6 +193,9 @@
     // A count of at least 1 keeps the clamp range 0 to count - 1 valid.
     const int count = std::max(1, static_cast<int>(NumberAt(state, kPositionCount)));
     const int position = std::clamp(static_cast<int>(NumberAt(state, kPosition)), 0, count - 1);
+    std::vector<std::string> problems =
+        SwitchProblems(static_cast<int>(NumberAt(state, kPositionCount)),
+                       static_cast<int>(NumberAt(state, kPosition)));
     const std::vector<std::string> captions = CaptionsOf(TextAt(state, kPositionCaptions), count);
     // Room for captions is taken from the layout only when at least one caption has text.
     const bool captioned = AnyCaption(captions);
@@ -165,8 +226,9 @@
     FillSolid(hdc, pointer, ColorAt(state, kPointerColor));
     RaisedEdge(hdc, pointer);
     if (captioned) {
-        PaintSwitchCaptions(hdc, layout, captions, ColorAt(state, kTickLabelColor));
-    }
+        PaintSwitchCaptions(hdc, layout, captions, ColorAt(state, kTickLabelColor), problems);
+    }
+    ReportProblems(hwnd, "sliding switch", problems);
 }
 
 // A knob with a pointer to the position and the position numbers round it.
@@ -180,10 +242,16 @@
     const double radius = std::min(cx, cy) - 2;
     // A client area too small for a radius of 6 gets only its background.
     if (radius < 6) {
+        ReportProblems(hwnd, "rotary switch",
+                       {"client area of " + std::to_string(client.right) + " x " +
+                        std::to_string(client.bottom) + " is too small, only background painted"});
         return;
     }
     const int count = std::max(1, static_cast<int>(NumberAt(state, kPositionCount)));
     const int position = std::clamp(static_cast<int>(NumberAt(state, kPosition)), 0, count - 1);
+    ReportProblems(hwnd, "rotary switch",
+                   SwitchProblems(static_cast<int>(NumberAt(state, kPositionCount)),
+                                  static_cast<int>(NumberAt(state, kPosition))));
     const double body = radius * 0.6;
     // The numbers are 30% of the radius in height, but at least 8 pixels.
     const int height = std::max(8, static_cast<int>(radius * 0.3));
